The handle tests check what programs see while files are open and after they close. They never check what happens when a saved state's open files are described, closed and opened again. A mistake there could lose a program's place in a file, truncate the file, or let it be deleted while in use. Extend the tests so that handles keep their numbers, positions, written bytes and protection against delete and rename across such a reload. Also check that a file which was deleted, resized or touched in between is refused, with its handle failing and the host left alone.

The fixture gives each test two shortcuts, create and write, and the tests observe handles through DOS calls and host file contents. The states they cover are a handle that is open, one closed by the program, a table emptied by closeAll, and a machine or process that ends with its files open. FDMgr also has describe and reopen, which carry open files through a saved state, and none of the places I look at here go through them. In NoLostWrites, for example, the table of endings holds only "still open" and "program ends".

That gap matters because reopen promises several things at once. According to its declaration, it opens the host path under the same handle at the saved position, and it neither creates nor truncates anything. When the file is missing, or its size or modification time differs, it keeps the handle but lets the next use fail. A slip in any of these would damage a user's file or misdirect a program's writes, and it would show only after a state is loaded. Loading whole states is probably tested elsewhere, but the handle behaviour belongs next to the other handle rules.

I want one small static function in the fixture, reload, that takes an FDMgr, describes its files, closes them all, reopens each one and returns the concatenated reasons. An empty result means that everything came back, so one assertion suffices and a failure prints the reason. It is static and takes the manager as a parameter because the endings in NoLostWrites are captureless lambdas converted to function pointers, and they receive only the FDMgr and the FindFileTable.

The counter needs care. FDMgr keeps it apart from the open files, and closeAll may or may not reset it; its declaration does not say. reload therefore takes getCounter before closing and puts the value back with setCounter after the last reopen, so the result does not depend on that question. Assuming that closeAll leaves the counter alone would build an unstated rule into the tests.

The alternative is to save and load a complete machine state. That would bring memory, searches and the file format into a test about handles, and a failure would say little about its cause. Calling describe and reopen directly keeps each failure close to FDMgr, while the checks afterwards still go through DOS calls, as they do in the rest of the suite.

CounterWrapsAndSkipsOpenHandles is the best place to pin down handle numbers, because it ends with handles at both ends of the range. Today it writes "Z" through handle 0 and "B" through handle 0xFFFF and stops after checking both files. With a reload after that, a "z" through handle 0 must give "Zz" in zero, and a "b" through 0xFFFF must give "Bb" in b. Truncation would leave only the second byte, and a lost position would overwrite the first. The next create must return 3, because "c" still holds handle 2 and "d" has just taken 1.

NoLostWrites gains one ending in which the state is loaded again. The loop already expects "first-second" in the host file after every ending, so the new row needs only the reload and a check that no reason comes back. At that point the file from the "still open" row is also open, so two files go through the reload together. The "program ends" row still runs last and clears the table for the checks after the loop.

Delete and rename protection is a separate risk. FDMgr decides whether a file is open by device and inode, and a reopened entry has to record both again. OpenFilesAreNeitherDeletedNorRenamed currently finishes its open-file phase by checking for "onetwo". I repeat both refusals after a reload, again expecting carry set and AX 5, and leave the earlier sequence alone so that the original descriptor is still tested as before. The close and delete that follow then also run on a reopened handle.

The position deserves a test with reads as well as writes. With live.txt holding "abcdef" and opened for both, a read of 2 bytes leaves the handle at position 2. After a reload, the next 2-byte read must return "cd"; a handle that started over would return "ab". After a second reload, writing "XY" must give "abcdXY", which shows that the handle still accepts writes and that they land at position 4. A small read function in the fixture, which places its bytes at text2, keeps this short.

The refusal test has to change the file between describe and reopen, so it makes those calls itself and does not use reload. It covers three changes: the file is deleted, it is resized from 6 to 9 bytes, or only its modification time moves. For the last one I set the time an hour ahead explicitly. Rewriting the same bytes could fall within the same clock tick, leave the time equal and make the test flaky. These operations need the filesystem and chrono headers, which I include directly.

In each refusal case, reopen must return a non-empty reason, and openCount must be 1, since the handle stays taken. A read and a write through it must both set the carry flag. I do not check their AX values or the wording of the reason, because the declaration promises only that the next use fails. A snapshot taken after the change and compared at the end shows that names and contents under the root are untouched, so the deleted file is not created again and the longer one is not rewritten. closeAll at the end of each pass gives the next case an empty table.

I leave out how reopen interacts with the handle limit and what the close call reports for a handle that failed to come back. The declarations do not settle either point clearly, and a test should not invent the rule. No existing expectation changes, and the new ones should hold for the program as it stands, because each follows from what FDMgr documents or from results that the suite already relies on.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
@@ -14,6 +16,24 @@
 class RavuzHandles : public RavuzTest {
 protected:
     X86 create(const std::string& name) { return withPath(0x3C, name); }
+    // Reads to text2.
+    X86 read(uint16_t handle, uint16_t count) {
+        return call(X86{.ax = 0x3F00, .bx = handle, .cx = count, .dx = text2});
+    }
+    // What loading a saved state does to the files: each is described, closed and opened again
+    // under its handle, and the counter stands where it stood. Returns the reasons of the files
+    // that did not come back; empty when all did.
+    static std::string reload(FDMgr& fd) {
+        const auto files = fd.describe();
+        const unsigned short counter = fd.getCounter();
+        fd.closeAll();
+        std::string reasons;
+        for (const FDMgr::OpenFile& file : files) {
+            reasons += fd.reopen(file);
+        }
+        fd.setCounter(counter);
+        return reasons;
+    }
     X86 write(uint16_t handle, const std::string& bytes, uint16_t ds = 0, uint16_t dx = text1) {
         putText(X86Reg::farAddress(ds, dx), bytes);
         return call(X86{.ax = 0x4000,
@@ -46,6 +66,13 @@
     write(0xFFFF, "B");
     EXPECT_EQ(TempDir::read(host("zero")), "Z");
     EXPECT_EQ(TempDir::read(host("b")), "B");
+    // So it does after a reload, and the counter still skips the open ones.
+    ASSERT_EQ(reload(machine.fd), "");
+    write(0, "z");
+    write(0xFFFF, "b");
+    EXPECT_EQ(TempDir::read(host("zero")), "Zz");
+    EXPECT_EQ(TempDir::read(host("b")), "Bb");
+    EXPECT_EQ(create("e").ax, 3); // 2 is still open
 }
 
 TEST_F(RavuzHandles, BoundRefusesWithTooManyOpenFilesAndTouchesNothing) {
@@ -138,6 +165,7 @@
     };
     const Case cases[] = {
         {"still open", [](FDMgr&, FindFileTable&) {}},
+        {"state loaded again", [](FDMgr& fd, FindFileTable&) { EXPECT_EQ(reload(fd), ""); }},
         {"program ends",
          [](FDMgr& fd, FindFileTable& f) {
              fd.closeAll();
@@ -357,6 +385,14 @@
     }
     ASSERT_EQ(write(h, "two").ax, 3);
     EXPECT_EQ(TempDir::read(host("open.dat")), "onetwo");
+    // The same holds for a file that a loaded state opened.
+    ASSERT_EQ(reload(machine.fd), "");
+    for (const auto& c : cases) {
+        putText(text1, "OPEN.DAT");
+        const X86 out = call(X86{.ax = static_cast<uint16_t>(c.ah << 8), .dx = text1, .di = text2});
+        EXPECT_EQ(out.cflag, 1) << c.what << " after a reload";
+        EXPECT_EQ(out.ax, 5) << c.what << " after a reload";
+    }
     // Closed, it goes.
     ASSERT_EQ(call(X86{.ax = 0x3E00, .bx = h}).cflag, 0);
     EXPECT_EQ(withPath(0x41, "open.dat").cflag, 0);
@@ -372,6 +408,52 @@
     const X86 out = call(X86{.ax = 0x3F00, .bx = h, .cx = 10, .dx = text2});
     EXPECT_EQ(out.ax, 6);
     EXPECT_EQ(getBytes(text2, 6), "CDEFGH");
+}
+
+// A handle that a loaded state opened reads and writes on from where it stood.
+TEST_F(RavuzHandles, ReloadedHandlesKeepTheirPlace) {
+    tmp.write("root/live.txt", "abcdef");
+    const uint16_t h = withPath(0x3D, "live.txt", 2).ax;
+    ASSERT_EQ(read(h, 2).ax, 2);
+    ASSERT_EQ(reload(machine.fd), "");
+    EXPECT_EQ(read(h, 2).ax, 2);
+    EXPECT_EQ(getBytes(text2, 2), "cd");
+    ASSERT_EQ(reload(machine.fd), "");
+    EXPECT_EQ(write(h, "XY").ax, 2);
+    EXPECT_EQ(TempDir::read(host("live.txt")), "abcdXY");
+}
+
+// A file that changed since the state was saved is not opened again: its handle stays taken but
+// fails, and nothing on the host is touched.
+TEST_F(RavuzHandles, ReloadRefusesChangedFiles) {
+    namespace fs = std::filesystem;
+    struct Case {
+        const char* what;
+        void (*change)(const fs::path&);
+    };
+    const Case cases[] = {
+        {"deleted", [](const fs::path& p) { fs::remove(p); }},
+        {"resized", [](const fs::path& p) { fs::resize_file(p, 9); }},
+        {"touched",
+         [](const fs::path& p) {
+             fs::last_write_time(p, fs::last_write_time(p) + std::chrono::hours(1));
+         }},
+    };
+    for (const Case& c : cases) {
+        tmp.write("root/live.txt", "abcdef");
+        const uint16_t h = withPath(0x3D, "live.txt", 2).ax;
+        const auto files = machine.fd.describe();
+        ASSERT_EQ(files.size(), 1u) << c.what;
+        machine.fd.closeAll();
+        c.change(host("live.txt"));
+        const auto changed = snapshot(rootPath);
+        EXPECT_NE(machine.fd.reopen(files[0]), "") << c.what;
+        EXPECT_EQ(machine.fd.openCount(), 1u) << c.what;
+        EXPECT_EQ(read(h, 2).cflag, 1) << c.what;
+        EXPECT_EQ(write(h, "XY").cflag, 1) << c.what;
+        EXPECT_EQ(snapshot(rootPath), changed) << c.what;
+        machine.fd.closeAll();
+    }
 }
 
 // The free-space call answers from the host's file system, in clusters that fit 16 bits.
